The form-file test for key events tries only OnKeyDown, on eight classes. A refusal passes for any EReadError, even one that has nothing to do with the event, and an accepted file only has to load without an exception. Hold every palette control, and the platform controls in the key event expectations, to OnKeyDown, OnKeyPress and OnKeyUp. A form file must be able to give a control each key event it publishes, with the named handler attached. Any other key event must be refused, on a control that otherwise reads. Existing checks must stay.

Two tests here deal with key events. KeyEventsArePublishedOnlyWhereTypingGoes walks AllProperties and compares the names starting with OnKey against an expected string for each class. AFormFileGivesOnKeyDownToATypingControlAndNeverToAPanel feeds small form files to ReadComponentText and looks only at whether an EReadError, or no exception at all, comes out. The first is thorough about declarations. The second is the one that exercises what a user's form file goes through, and it is much thinner.

The form-file test has eight cases, five refused and three accepted, and each uses OnKeyDown. OnKeyPress and OnKeyUp never appear in a file. TZuvexFlatComboForm, TZuvexFlatComboBox and TZuvexFlatComboCalendar are expected to publish all three events, yet none of them is read with a handler. TZuDatePicker is the interesting control, because it publishes OnKeyDown alone, and nothing shows that a file giving it OnKeyUp is turned away.

The refusals have a second weakness. EXPECT_THROW is satisfied by any EReadError, and the reader probably raises one for an unknown class name as well as for an unknown property. If TZuHotKey stopped being readable at all, its case would still pass while saying nothing about OnKeyDown. A refusal only means something when the same file without the offending event line is known to read.

The acceptances are weak in the other direction. EXPECT_NO_THROW shows that the reader does not complain, but not that the handler ends up on the property. A setter that stored the value in the wrong event, or dropped it, would pass today. OnKeyDown and OnKeyUp are the likely pair to be confused, since their handlers probably share one signature and the type system would then not object.

The expectations I need already exist in the publication test: one string per class naming its key events, in order. Writing a second, larger case list next to the form-file test would let the two drift apart. So I move the tables out of the test body into two functions, PlatformKeys and PaletteKeys, and let both tests use them. A class whose published events change on purpose then needs one correction, and both tests follow it.

I keep two tables rather than one. The platform classes are reached through StaticClass, while the palette classes are known by name and compared with what TClassRegistry has on the page "Zuvex". The publication test also checks that the number of classes seen equals the size of the palette table, and mixing in platform classes would spoil that count. TForm leaves the platform table, because it is a window and does not belong inside another form as Box1. Its publication check stays as a separate expectation against kAllKeys, so nothing is lost there.

The expected values stay as strings such as "OnKeyDown OnKeyPress OnKeyUp". Turning them into vectors would touch every row for little gain. The form-file check only has to ask whether an event is named in the string, and find does that safely because none of the three event names is contained in another. The list kKeyEvents supplies the three names to loop over, and the lambda that collects the published names becomes the function PublishedKeys with the same body.

For each class the new check first builds a file that gives Box1 every event in its string, each with its own handler, and requires it to read. For a control that publishes none, this is simply the bare control. That reading is what makes the refusals meaningful, because it proves that the class name and the surrounding text are fine before any event is held responsible. After it, each event missing from the string is tried alone in a fresh form, and EReadError is required.

After an accepted reading I look up Box1 with FindComponent, find the property through the component's ClassType, and ask its accessor for GetEventName. TClassBuilder's Method gives the event the name it was registered under, so OnKeyUp must report Box1KeyUp. Giving all events in the same file with distinct handlers is deliberate: if two setters shared storage, the later value would overwrite the earlier one and at least one name would come back wrong. I do not require the events that a file leaves out to report an empty name, since the present tests never settle that.

TKeyForm has only Box1KeyDown today, so it needs Box1KeyPress and Box1KeyUp, both registered in its class information. The signatures matter, because an event accessor takes a value only when its type matches the setter's type exactly. The controls' KeyPress takes a char&, so the handler is most likely a TObject* and a char&. For Box1KeyUp I use the same parameters as Box1KeyDown. If either guess were wrong, the accepted readings would be the ones to show it.

Take TZuDatePicker, whose string is "OnKeyDown". At present it is read once with OnKeyDown = Box1KeyDown, and the test is content when nothing is thrown. With the new check that reading must also leave GetEventName returning Box1KeyDown, and then two more files, one with OnKeyPress = Box1KeyPress and one with OnKeyUp = Box1KeyUp, must each raise EReadError. A date picker that began to publish OnKeyUp by accident would now fail in the form-file test as well as in the publication test.

TZuHotKey, whose string is empty, shows the other side. Today it has one file, with OnKeyDown, and any EReadError passes. Under the new check a file with a plain TZuHotKey and no event line must read first, and Box1 must be found in the form. Only then are three files tried, one for each key event, and all three must be refused. If the class itself could not be read, the first reading would now fail and name the real trouble.

Over both tables this makes nineteen classes, six from the platform and thirteen from the palette, with three events each. The eight existing cases are all among them: the same five classes still refuse OnKeyDown and the same three still accept it. I rename the test, because its old name speaks only of OnKeyDown, typing controls and panels. The check sits in a helper function that opens with SCOPED_TRACE, so a failure names the class. An ASSERT in the helper ends only that class's check, and the loop goes on to the next one.

One assumption deserves a look when this is built. TScrollBox, TRadioGroup, TMaskEdit and TListBox have so far been reached here only through StaticClass, and reading them from text requires them to be in the registry. RegisterStandardClasses probably registers them together with TPanel and TEdit, which the present test already reads by name. Apart from that, the check relies only on calls these tests make already, on FindComponent and on what the class information headers declare, and no production code changes.

@@ -1,11 +1,13 @@
 // The palette page "Zuvex" as a whole, filled by the three families' registration calls:
 // every class written and read back, and the stored defaults that differ on purpose from
-// what the constructors give.
+// what the constructors give, and the key events a form file can give each control.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/dropdown/DropDownRegistration.h"
 #include "controls/edit/EditRegistration.h"
@@ -117,37 +119,49 @@
     EXPECT_EQ(missing, "");
 }
 
+const std::string kKeyEvents[] = {"OnKeyDown", "OnKeyPress", "OnKeyUp"};
+const std::string kAllKeys = "OnKeyDown OnKeyPress OnKeyUp";
+
+// The key events each control publishes: the platform's own controls, then the palette's.
+std::vector<std::pair<const TClassInfo*, std::string>> PlatformKeys() {
+    return {
+        {&TPanel::StaticClass(), ""}, {&TScrollBox::StaticClass(), ""}, {&TRadioGroup::StaticClass(), ""},
+        {&TEdit::StaticClass(), kAllKeys}, {&TMaskEdit::StaticClass(), kAllKeys}, {&TListBox::StaticClass(), kAllKeys},
+    };
+}
+
+const std::map<std::string, std::string>& PaletteKeys() {
+    static const std::map<std::string, std::string> palette = {
+        {"TZuFlatPanel", ""},           {"TZuvexSimpleSpeedButton", ""},
+        {"TZuvexFlatButton", ""},       {"TZuvexLabel", ""},
+        {"TZuvexCaption", ""},          {"TZuvexFlatEdit", kAllKeys},
+        {"TZuFlatMaskEdit", ""},        {"TZuHotKey", ""},
+        {"TZuvexFlatComboForm", kAllKeys}, {"TZuFlatComboPanel", ""},
+        {"TZuvexFlatComboBox", kAllKeys},  {"TZuvexFlatComboCalendar", kAllKeys},
+        {"TZuDatePicker", "OnKeyDown"},
+    };
+    return palette;
+}
+
+// The key events a class publishes, its base classes' first, with a space between them.
+std::string PublishedKeys(const TClassInfo& cls) {
+    std::string found;
+    for (const TPropInfo* p : cls.AllProperties())
+        if (p->name.rfind("OnKey", 0) == 0) found += (found.empty() ? "" : " ") + p->name;
+    return found;
+}
+
 // The key events are published by the controls that take typing, each with its own or the
 // windowed control's storage, and by no panel: a form file cannot give a panel one.
 TEST(Palette, KeyEventsArePublishedOnlyWhereTypingGoes) {
     RegisterPalette();
-    const std::string all = "OnKeyDown OnKeyPress OnKeyUp";
-    // The platform's own classes, then the palette's.
-    const std::pair<const TClassInfo*, std::string> platform[] = {
-        {&TPanel::StaticClass(), ""}, {&TScrollBox::StaticClass(), ""}, {&TRadioGroup::StaticClass(), ""},
-        {&TEdit::StaticClass(), all}, {&TMaskEdit::StaticClass(), all}, {&TListBox::StaticClass(), all},
-        {&TForm::StaticClass(), all},
-    };
-    const std::map<std::string, std::string> palette = {
-        {"TZuFlatPanel", ""},           {"TZuvexSimpleSpeedButton", ""},
-        {"TZuvexFlatButton", ""},       {"TZuvexLabel", ""},
-        {"TZuvexCaption", ""},          {"TZuvexFlatEdit", all},
-        {"TZuFlatMaskEdit", ""},        {"TZuHotKey", ""},
-        {"TZuvexFlatComboForm", all},   {"TZuFlatComboPanel", ""},
-        {"TZuvexFlatComboBox", all},    {"TZuvexFlatComboCalendar", all},
-        {"TZuDatePicker", "OnKeyDown"},
-    };
-    auto keyEvents = [](const TClassInfo& cls) {
-        std::string found;
-        for (const TPropInfo* p : cls.AllProperties())
-            if (p->name.rfind("OnKey", 0) == 0) found += (found.empty() ? "" : " ") + p->name;
-        return found;
-    };
-    for (const auto& [cls, keys] : platform) EXPECT_EQ(keyEvents(*cls), keys) << cls->Name();
+    for (const auto& [cls, keys] : PlatformKeys()) EXPECT_EQ(PublishedKeys(*cls), keys) << cls->Name();
+    EXPECT_EQ(PublishedKeys(TForm::StaticClass()), kAllKeys);
+    const std::map<std::string, std::string>& palette = PaletteKeys();
     std::size_t seen = 0;
     for (const TClassInfo* cls : TClassRegistry::Instance().OnPage("Zuvex")) {
         ASSERT_EQ(palette.count(cls->Name()), 1u) << cls->Name();
-        EXPECT_EQ(keyEvents(*cls), palette.at(cls->Name())) << cls->Name();
+        EXPECT_EQ(PublishedKeys(*cls), palette.at(cls->Name())) << cls->Name();
         ++seen;
     }
     EXPECT_EQ(seen, palette.size());
@@ -159,30 +173,56 @@
     explicit TKeyForm(TComponent* owner) : TForm(owner) {}
     DECLARE_CLASS_INFO
     void Box1KeyDown(TObject*, Word&, TShiftState) {}
+    void Box1KeyPress(TObject*, char&) {}
+    void Box1KeyUp(TObject*, Word&, TShiftState) {}
 };
 
 const TClassInfo& TKeyForm::StaticClass() {
     static const TClassInfo info = MakeClassInfo<TKeyForm>(
         "TKeyForm", TForm::StaticClass(),
-        [](TClassBuilder<TKeyForm>& c) { c.Method("Box1KeyDown", &TKeyForm::Box1KeyDown); });
+        [](TClassBuilder<TKeyForm>& c) {
+            c.Method("Box1KeyDown", &TKeyForm::Box1KeyDown)
+                .Method("Box1KeyPress", &TKeyForm::Box1KeyPress)
+                .Method("Box1KeyUp", &TKeyForm::Box1KeyUp);
+        });
     return info;
 }
 
-TEST(Palette, AFormFileGivesOnKeyDownToATypingControlAndNeverToAPanel) {
-    RegisterPalette();
-    const std::pair<const char*, bool> cases[] = {
-        {"TPanel", false},          {"TZuFlatPanel", false}, {"TZuHotKey", false},     {"TZuFlatComboPanel", false},
-        {"TZuFlatMaskEdit", false}, {"TEdit", true},         {"TZuvexFlatEdit", true}, {"TZuDatePicker", true},
-    };
-    for (const auto& [cls, accepted] : cases) {
-        TKeyForm form(nullptr);
-        const std::string text = std::string("object KeyForm: TKeyForm\n  object Box1: ") + cls +
-                                 "\n    OnKeyDown = Box1KeyDown\n  end\nend\n";
-        if (accepted)
-            EXPECT_NO_THROW(ReadComponentText(&form, text)) << cls;
-        else
-            EXPECT_THROW(ReadComponentText(&form, text), EReadError) << cls;
+// The handler TKeyForm has for a key event: Box1KeyDown for OnKeyDown.
+std::string HandlerOf(const std::string& event) { return "Box1" + event.substr(2); }
+
+// A form file with one control of the class, given a handler for each key event named in keys.
+std::string KeyFormText(const std::string& cls, const std::string& keys) {
+    std::string text = "object KeyForm: TKeyForm\n  object Box1: " + cls + "\n";
+    for (const std::string& event : kKeyEvents)
+        if (keys.find(event) != std::string::npos) text += "    " + event + " = " + HandlerOf(event) + "\n";
+    return text + "  end\nend\n";
+}
+
+// The control is read with all the key events in keys, each holding its own handler. Only
+// then does a refusal of another event speak of the event and not of the class.
+void CheckKeysFromFile(const std::string& cls, const std::string& keys) {
+    SCOPED_TRACE(cls);
+    TKeyForm form(nullptr);
+    ASSERT_NO_THROW(ReadComponentText(&form, KeyFormText(cls, keys)));
+    TComponent* box = form.FindComponent("Box1");
+    ASSERT_NE(box, nullptr);
+    for (const std::string& event : kKeyEvents) {
+        if (keys.find(event) != std::string::npos) {
+            const TPropInfo* p = box->ClassType().FindProperty(event);
+            ASSERT_NE(p, nullptr) << event;
+            EXPECT_EQ(p->access->GetEventName(box), HandlerOf(event)) << event;
+        } else {
+            TKeyForm refusing(nullptr);
+            EXPECT_THROW(ReadComponentText(&refusing, KeyFormText(cls, event)), EReadError) << event;
+        }
     }
 }
 
+TEST(Palette, AFormFileGivesAControlTheKeyEventsItPublishesAndNoOthers) {
+    RegisterPalette();
+    for (const auto& [cls, keys] : PlatformKeys()) CheckKeysFromFile(cls->Name(), keys);
+    for (const auto& [cls, keys] : PaletteKeys()) CheckKeysFromFile(cls, keys);
+}
+
 }  // namespace
